The tests in TestEditCommands share one main window, and word wrap leaks from one test into the next. forwardingItems ends in the opposite mode to the one it found. commandsFocusEditor switches wrapping off only in its last lines, which a failed check skips, and it does so whatever the mode was before.

Please make every test and data row end with word wrap as it was at the start of the run, whether it passed or failed, so that results do not depend on order. commandsFocusEditor should also check that the wrap mode changes in its word wrap row and in no other row.

The fixture builds a single TMainForm in initTestCase, and cleanup() does nothing but closeAll(). Documents therefore do not survive a test, but state held by the window does. The comment above the class admits this when it says that changed settings may still be in force. Word wrap is the setting that these tests change on purpose, so it is the one that needs putting back.

There are two sources of the leak. forwardingItems triggers MenuItemEditWordwrap, compares the result with the mode it found, and goes on to toggle twice more while it looks at the layout cache. That makes three toggles, so the test ends in the other mode. commandsFocusEditor does try to tidy up, but by sending Ctrl+R as its last statement when the editor wraps.

The tidying in commandsFocusEditor has two faults. QCOMPARE and QVERIFY return from the test function when they fail, so a failure anywhere earlier skips the Ctrl+R. It also forces wrapping off instead of restoring what was there, which is wrong if the program starts with wrapping on. I have not checked the program's default, and the tests should not need to know it.

Take a run that starts unwrapped. Under the present lines forwardingItems leaves wrapping on, and a document opened later probably opens wrapped, because the mode appears to be kept by the main window and not only by the document. In the word wrap row, Ctrl+R turns wrapping on, and if the comparison of the typed text then fails, the matching brace row probably inherits wrapping. Under the new lines both cases reach cleanup() with wraps() giving true and m_wrapped false, so the item is triggered once and the next test starts unwrapped.

The restoring belongs in cleanup(), because Qt Test calls it after each test function and each data row, including those that failed. A further toggle at the end of forwardingItems would fix the passing case, but it would have the same weakness as the Ctrl+R block. A scope guard in each of the two tests would work as well, but a later test that touches word wrap would have to remember to add one.

cleanup() needs a reference mode, so initTestCase opens a small text document, stores its mode in m_wrapped and closes it again. I prefer this to reading a stored setting, since I would have to guess its name and how it maps to the editor's mode. It also measures exactly what the tests observe, which is wrapMode() of a freshly opened editor. The cost is one more document opened and closed, in the same way as every data row already does it.

Order matters inside cleanup(). The edit commands act on the active document and do nothing without one, so restoreWordWrap() has to run before closeAll(). If no document is active, it returns without doing anything, which suits a test that failed before it opened one. It triggers the main window's own menu item and not Ctrl+R, because a key press needs an active window and the focus in the right place, and after a failure neither is certain.

restoreWordWrap() checks its own work: it verifies that the item exists and compares the mode after the trigger. A failed check there returns from the helper only, so closeAll() still runs and the documents do not pile up. The comparison with WrapNone moves into a small function, wraps(), because seven places now need the same question answered. What counts is whether the editor wraps at all, not which wrapping mode it uses.

With the baseline known, commandsFocusEditor can pin the behaviour down. Each row first checks that its new document opens in the mode of m_wrapped, which fails if an earlier test leaked its mode. At the end it expects the opposite mode when the key is Qt::Key_R and the unchanged mode for the other two keys. Until now the word wrap row proves that the focus returns to the editor and that the typed text lands there, but not that wrapping toggled.

These checks should hold with the program as it stands. Triggering the item already flips the mode at once in forwardingItems, and Ctrl+R is already relied on to switch wrapping off. The old block at the end of commandsFocusEditor then has no purpose, because cleanup() covers it for both outcomes. The class comment has to change too, since word wrap is no longer among the settings that may stay in force, while other settings still can. For confirmation I would run the whole file and then commandsFocusEditor alone, because the two start from different histories and should now agree.

@@ -63,11 +63,12 @@
 
 } // namespace
 
-// One main window, built in initTestCase, serves all tests, and cleanup() closes the documents
-// after each test and each data row. A test therefore begins without documents, but settings it
-// changed in the window may still be in force. The usual course is open() for the fixture, item()
-// for the menu action, then a comparison of the editor's text, with withCaret() where the caret
-// matters.
+// One main window, built in initTestCase, serves all tests. After each test and each data row,
+// passed or failed, cleanup() puts word wrap back to the mode found at the start of the run and
+// closes the documents. A test therefore begins without documents and with word wrap as it was,
+// but other settings changed in the window may still be in force. The usual course is open() for
+// the fixture, item() for the menu action, then a comparison of the editor's text, with
+// withCaret() where the caret matters.
 class TestEditCommands : public QObject
 {
     Q_OBJECT
@@ -157,6 +158,26 @@
 
     TMainEditCommands *editCommands() const { return m_form->findChild<TMainEditCommands *>(); }
 
+    // Whether a document wraps its lines before any test has touched the setting; initTestCase
+    // finds it out.
+    bool m_wrapped = false;
+
+    static bool wraps(const TCodeEditor *e) { return e->wrapMode() != QsciScintilla::WrapNone; }
+
+    // Toggles word wrap when the active document is not in the mode of the start of the run.
+    void restoreWordWrap()
+    {
+        // A test that failed before it opened a document has not changed the mode either.
+        TMainChildForm *window = TMainAssembly::ActiveDocument(*m_form);
+        if (!window || wraps(window->EditMemo()) == m_wrapped)
+            return;
+        // The item and not its key, which would need the window active and the focus in place.
+        QAction *wrap = item("MenuItemEditWordwrap");
+        QVERIFY(wrap);
+        wrap->trigger();
+        QCOMPARE(wraps(window->EditMemo()), m_wrapped);
+    }
+
     void closeAll()
     {
         // With the modified flag cleared, closing has no unsaved changes to ask about; a question
@@ -179,9 +200,19 @@
         m_form = new TMainForm(QStringList());
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form));
+        // The mode is read from a document, as the tests see it.
+        TCodeEditor *e = open(QStringLiteral("x"), QStringLiteral("txt"));
+        QVERIFY(e);
+        m_wrapped = wraps(e);
+        closeAll();
     }
     void cleanupTestCase() { delete m_form; }
-    void cleanup() { closeAll(); }
+    void cleanup()
+    {
+        // Before the documents close, since the item does nothing without one.
+        restoreWordWrap();
+        closeAll();
+    }
 
     // Each item on a document: the text afterwards (caret marked where it matters), and one undo
     // giving back the text as it was.
@@ -451,11 +482,12 @@
         QCOMPARE(e->text(), QString("one\nthree "));
 
         // Word wrap follows the item and shows in the Edit menu.
-        const bool wrapped = e->wrapMode() != QsciScintilla::WrapNone;
+        const bool wrapped = wraps(e);
         // The mode is compared with the one found before, so the test does not depend on whether
-        // wrapping is on at the start.
+        // wrapping is on at the start. The item is triggered three times in all, which leaves the
+        // other mode; cleanup() puts the former one back.
         item("MenuItemEditWordwrap")->trigger();
-        QCOMPARE(e->wrapMode() != QsciScintilla::WrapNone, !wrapped);
+        QCOMPARE(wraps(e), !wrapped);
         QMenu *edit = m_form->findChild<QMenu *>(QStringLiteral("MenuItemEdit"));
         // The check mark is brought up to date when the menu is about to show. The signal is
         // emitted by hand, as the menu is never opened here.
@@ -727,6 +759,8 @@
         QVERIFY(QTest::qWaitForWindowActive(m_form));
         TCodeEditor *e = open(QString(kCaret) + "<?php\nif (1) {\n$a = 1;\n}\n");
         QVERIFY(e);
+        // No earlier test or row has left its own wrap mode behind.
+        QCOMPARE(wraps(e), m_wrapped);
         // Owned here and not left to the main window, which lives on for other tests. The field is
         // a child of the dock and goes with it.
         auto dock = std::make_unique<QDockWidget>(QStringLiteral("Panel"), m_form);
@@ -763,10 +797,9 @@
         QCOMPARE(e->text(), typed);
         // The typed "x" must not have gone to the panel as well.
         QVERIFY(field->text().isEmpty());
-        // Ends without word wrap whichever row ran, as the same main window serves what comes
-        // next.
-        if (e->wrapMode() != QsciScintilla::WrapNone)
-            QTest::keyClick(e, Qt::Key_R, Qt::ControlModifier);
+        // Ctrl+R has toggled word wrap, and the other commands have left it alone. cleanup() puts
+        // the mode back, also when a check above fails.
+        QCOMPARE(wraps(e), key == Qt::Key_R ? !m_wrapped : m_wrapped);
     }
 };
 
